A failed read of a process's stat is currently taken for a process that has ended. When the read fails for want of memory, `scan_processes` leaves the process out and still reports success, and it does the same when listing `/proc` breaks off early. `read_proc_stat_checked` answers that the process is not there, and `MemberObservations` drops a live member and later treats it as new. The two checked calls should return the OS error number in these cases. A member should keep its record when a fresh read shows the same process. `list_processes` should stay lenient.

The header makes a clear promise about the strict calls. `scan_processes` is for a caller that must not take a partial list for the whole, and it is meant to give the OS error number when a stat cannot be read for want of descriptors or memory. `read_proc_stat_checked` is meant to tell a process that is not there from a stat that could not be read. The present code keeps that promise for the open but not for the read that follows it.

The cause sits in `read_stat_at`. When `openat` fails, the function looks at `errno`, turns ENOENT and ESRCH into an empty optional and passes any other number on. When `pread_kernel_text` fails, it returns an empty optional whatever the reason was. The comment there explains that a process ending between the open and the read gives ESRCH, which is true, but ESRCH is not the only way that read can fail. The kernel needs a buffer to produce the text, so ENOMEM is possible as well.

Take pid 42, alive, whose stat opens but whose read fails with ENOMEM, which is 12 on Linux. Today `read_stat_at` gives an empty optional, the walk adds nothing for 42 and goes on, and a strict walk ends in success with 42 missing. With the change, `read_stat_at` gives the error 12, the check in `walk_processes` finds that `not_readable(12)` is false, and a walk with `partial` false ends with 12. A read failing with ESRCH still gives an empty optional, as it should.

The walk has a second hole of the same kind. `while (dirent* e = ::readdir(dir))` stops at the first null pointer, but `readdir` returns null both at the end of the folder and on an error. The only difference is in `errno`, and only if it was cleared beforehand. A strict walk that breaks off halfway therefore looks complete. I clear `errno` before each call and take its value when the pointer is null, unless `partial` is set. A lenient walk keeps what it has gathered so far, exactly as it does now.

I cannot simply keep the error of `pread_kernel_text`, because its `Result` carries a text and not a number. Matching on that text would be fragile, and changing its signature would reach into another header and its callers. A small reader inside this file is the better answer: it calls `pread` itself and returns 0 or `errno`. `held_stat` and `statm_pages` already make that call by hand with local buffers, so the technique is not new here, and both can share the one reader.

That reader, `KernelText`, starts with the same 1024 bytes that `held_stat` uses. If `pread` returns fewer bytes than the buffer holds, the text is complete. If it fills the buffer, the text may be cut, so it is read again from offset 0 into a buffer four times as large, and so on until there is room to spare. A line of 300 bytes takes one read and no heap. A text of 1500 bytes fills the first buffer and is then read whole into 4096 bytes. This relies on stat and statm being written in one piece, which the present comment already states for stat. The reader must not be used for files such as children, and its comment says which files it is for.

EINTR is retried inside the reader, since an interrupted call says nothing about the file or the process. Because the view may point into the object's own array, I delete the copy operations. A copied object would otherwise refer to the buffer of the one it was copied from.

The larger consequence is in `MemberObservations::read`. Today, when `held_stat` gives nothing, the entry is forgotten at once, with the comment "its process is gone". A failed allocation ends up there too. Suppose a member was first found in listing 3, has start time 500, and its held read fails with ENOMEM in listing 8. The entry goes, the stat is opened afresh, and the same process gets a new entry, probably with 8 as its first listing. According to the header, the port pass uses that number to find members new to it, so a long-running process would appear as a newcomer, and its kept thread ids would be lost as well.

After the change, the held read's error decides. ESRCH and the other numbers that `not_readable` accepts still drop the entry, and so does a text that does not parse. ENOMEM leaves the entry alone and goes on to the fresh open. The start time check that already exists then settles the question. If the fresh stat says 500, the entry and its 3 survive, and the held descriptor remains usable. If it says 900, the pid has passed to another process, so the entry is forgotten and a new one is made. No new rule for identity is needed.

If the fresh open or its read fails for a shortage too, `read` still returns nullopt, because its signature has no room for more. The entry is simply not dropped on the spot. I do not mark it as read, since the header says that `sweep` lets go of every member the listing did not read, and that contract should hold. A later successful read in the same listing finds the old entry, and otherwise the sweep removes it. `forget` has to be defined ahead of the held read now, but what it does to `held_` and the iterator is unchanged.

In `read_job_member` the same mistake costs less but is still there. If statm cannot be read, the descriptor is closed, whatever the reason. I let `statm_pages` return the error number, so that the descriptor is closed when its process has ended or the text holds no figure, and kept after a shortage. Keeping it is safe even if the pid has changed hands in between, because a statm held for an ended process fails to read later. An invalid descriptor now gives EBADF from `pread`, which replaces the explicit check for a negative number and leads to the same fallback on the figure from stat.

There is one place where callers see more detail than before. In `kill_by_identity`, when the identity source gives nothing, the function asks `read_proc_stat_checked` and returns its error or ESRCH. A read that fails with ENOMEM is now reported as such and no longer as ESRCH, which matches the intent of the comment there. That comment mentions only descriptors, so it needs memory added. The comment above `list_processes` also becomes too narrow, since a short list can now be set against an error from the strict scan.

I deliberately leave one behaviour as it is. A stat that is read successfully but does not parse still counts as no process, in both kinds of walk. Turning that into an error would require inventing an error number for something that no system call reported, and a single odd line would then fail a whole scan. The aim here is limited to calls that fail with a number of their own.

Most of this is hard to provoke from a test, since ENOMEM from `/proc` cannot be arranged portably. What a test can pin down is the ordinary behaviour around it. A member read twice keeps its `since` value. A child that has been killed and reaped gives nullopt, leaves `since` at 0 and lowers `held` by one. `read_proc_stat_checked` for a pid that does not exist succeeds with an empty optional. `scan_processes` succeeds and contains the test's own pid, which also guards against a stale `errno` being taken for a failed listing.

@@ -3,8 +3,9 @@
  * alone and give nullopt for what they cannot use; the read functions fetch a file and hand it to
  * them. MemberObservations keeps descriptors open between listings, so that a process seen again
  * costs a read instead of an open; sweep() closes a listing and drops the processes not read in
- * it. As pids are reused, a process is known by its pid and start time together, and
- * kill_by_identity compares these only once a pidfd pins the process.
+ * it. A failed read of a stat keeps its OS error number, so that a want of memory or descriptors
+ * is not taken for the end of the process. As pids are reused, a process is known by its pid and
+ * start time together, and kill_by_identity compares these only once a pidfd pins the process.
  */
 #include "platform/proc.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -34,6 +36,47 @@
 std::string proc_path(pid_t pid, const char* leaf) {
     return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
+
+// Holds the text of a /proc file that the kernel writes in one piece (stat, statm), so that one
+// read takes the whole text when the buffer has room for it. The usual short text needs no heap.
+class KernelText {
+  public:
+    KernelText() = default;
+    // text_ may lead into the object's own buffer, so a copy would refer to the other object.
+    KernelText(const KernelText&) = delete;
+    KernelText& operator=(const KernelText&) = delete;
+
+    // Reads the file from its start, whatever the position of the descriptor. Gives 0, or the OS
+    // error number of the failed read; the text is empty after a failure.
+    int read(int fd) {
+        text_ = {};
+        char* buffer = short_.data();
+        size_t size = short_.size();
+        for (;;) {
+            ssize_t n = ::pread(fd, buffer, size, 0);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (static_cast<size_t>(n) < size) {
+                text_ = std::string_view(buffer, static_cast<size_t>(n));
+                return 0;
+            }
+            // A full buffer may hold a cut text, so it is read again whole into a larger one.
+            size *= 4;
+            long_.resize(size);
+            buffer = long_.data();
+        }
+    }
+
+    // Valid until the next read, and only as long as this object.
+    std::string_view view() const { return text_; }
+
+  private:
+    std::array<char, 1024> short_;
+    std::string long_;
+    std::string_view text_;
+};
 
 }  // namespace
 
@@ -285,34 +328,61 @@
 
 namespace {
 
+// The process is not there: ENOENT comes from the open, ESRCH also from a read when the process
+// ends after the open.
+bool process_ended(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
 // What a walk of /proc may not read, or no longer finds: another user's process behind
-// hidepid=1 or a security module, one that ended meanwhile.
+// hidepid=1 or a security module, one that ended meanwhile. Any other error, such as ENOMEM or
+// EMFILE, tells nothing about the process.
 bool not_readable(int error) {
-    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
-}
-
-// A stat file read relative to dir_fd: none when the process is not there.
+    return process_ended(error) || error == EACCES || error == EPERM;
+}
+
+// A stat read through an open descriptor: the OS error number when the read fails, none when the
+// text is not a stat.
+Result<std::optional<ProcStat>, int> read_open_stat(int fd) {
+    KernelText text;
+    if (int error = text.read(fd); error != 0) return fail_with(error);
+    return parse_proc_stat(text.view());
+}
+
+// The same for a stat file opened relative to dir_fd. The descriptor is left in `fd` for a caller
+// that keeps it; the error is that of the open or of the read, whichever failed.
+Result<std::optional<ProcStat>, int> open_stat(int dir_fd, const std::string& path, UniqueFd& fd) {
+    int opened = ::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) return fail_with(errno);
+    fd.reset(opened);
+    return read_open_stat(opened);
+}
+
+// A stat file read once, relative to dir_fd: none when the process is not there.
 Result<std::optional<ProcStat>, int> read_stat_at(int dir_fd, const std::string& path) {
-    UniqueFd fd(::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        if (errno == ENOENT || errno == ESRCH) return std::optional<ProcStat>();
-        return fail_with(errno);
-    }
-    // Written in one piece: one read takes it. A process that ends between the open and the
-    // read fails the read with ESRCH.
-    auto text = pread_kernel_text(fd.get(), 0);
-    if (!text) return std::optional<ProcStat>();
-    return parse_proc_stat(*text);
+    UniqueFd fd;
+    auto st = open_stat(dir_fd, path, fd);
+    if (!st && process_ended(st.error())) return std::optional<ProcStat>();
+    return st;
 }
 
 // Every process's stat that may be read. Any other stat that cannot be read is left out when
-// `partial`; otherwise the walk stops there with its OS error number (out of descriptors).
+// `partial`; otherwise the walk stops there with its OS error number (out of descriptors or
+// memory). A listing of /proc that breaks off ends the two kinds of walk in the same way.
 Result<std::vector<ProcStat>, int> walk_processes(bool partial) {
     DIR* dir = ::opendir("/proc");
     if (!dir) return fail_with(errno);
     std::vector<ProcStat> out;
     int error = 0;
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike: only errno, cleared before the
+        // call, tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            if (!partial) error = errno;
+            break;
+        }
         pid_t pid = 0;
         // Entries that are not processes, such as "self" or "meminfo", fail to parse as a number.
         if (!parse_whole_number(std::string_view(e->d_name), pid) || pid <= 0) continue;
@@ -340,34 +410,13 @@
     return st ? *st : std::nullopt;
 }
 
-namespace {
-
-// A held stat, read at every listing: into a buffer of its own, or whole when longer.
-std::optional<ProcStat> held_stat(int fd) {
-    char text[1024];
-    ssize_t n = ::pread(fd, text, sizeof text, 0);
-    // A read that fills the buffer may have been cut, so the text is then read again whole.
-    if (n > 0 && static_cast<size_t>(n) < sizeof text)
-        return parse_proc_stat(std::string_view(text, static_cast<size_t>(n)));
-    if (n < 0) return std::nullopt;
-    auto whole = pread_kernel_text(fd, 0);
-    return whole ? parse_proc_stat(*whole) : std::nullopt;
-}
-
-}  // namespace
-
-// Tries the held descriptor first. That one belongs to a single process, so when it no longer
-// gives a stat the entry is dropped and the pid is opened afresh, perhaps finding a new process
-// under the same number.
+// Tries the held descriptor first. That one belongs to a single process, so when the process has
+// ended the entry is dropped and the pid is opened afresh, perhaps finding a new process under
+// the same number. A held read that fails for want of memory tells nothing about the process: the
+// entry then stays, and the start time in the stat opened afresh decides whether it still holds.
 std::optional<ProcStat> MemberObservations::read(pid_t pid) {
     if (pid <= 0) return std::nullopt;
     auto it = seen_.find(pid);
-    if (it != seen_.end() && it->second.fd) {
-        if (auto st = held_stat(it->second.fd.get())) {
-            it->second.read = true;
-            return st;
-        }
-    }
     // held_ counts the entries with an open stat, so it is lowered before the entry goes.
     // Resetting the iterator makes the code below treat the pid as new.
     auto forget = [&] {
@@ -376,12 +425,26 @@
         seen_.erase(it);
         it = seen_.end();
     };
-    if (it != seen_.end() && it->second.fd) forget();  // its process is gone
-    UniqueFd fd(::open(proc_path(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC));
-    Result<std::string> text = fail("not there");
-    if (fd) text = pread_kernel_text(fd.get(), 0);
-    auto st = text ? parse_proc_stat(*text) : std::nullopt;
-    // A member read without a held file is the one observed while its start time is.
+    if (it != seen_.end() && it->second.fd) {
+        auto held = read_open_stat(it->second.fd.get());
+        if (held && *held) {
+            it->second.read = true;
+            return std::move(*held);
+        }
+        // Its process is gone, or the text is not a stat.
+        if (held || not_readable(held.error())) forget();
+    }
+    UniqueFd fd;
+    auto fresh = open_stat(AT_FDCWD, proc_path(pid, "stat"), fd);
+    if (!fresh) {
+        // Out of descriptors or memory, the entry stays but is not marked as read: another read
+        // in this listing may still find it, and sweep() drops it otherwise.
+        if (not_readable(fresh.error())) forget();
+        return std::nullopt;
+    }
+    std::optional<ProcStat> st = std::move(*fresh);
+    // An entry still here has no held file, or one that could not be read just now. It is of the
+    // process found while the start time is the same.
     if (!st || (it != seen_.end() && it->second.start != st->starttime)) forget();
     if (!st) return st;
     if (it == seen_.end()) {
@@ -403,12 +466,12 @@
 
 namespace {
 
-// Read at every listing of each job member: into a buffer of its own, seven numbers at most.
-std::optional<uint64_t> statm_pages(int fd) {
-    char text[192];
-    ssize_t n = fd < 0 ? -1 : ::pread(fd, text, sizeof text, 0);
-    if (n <= 0) return std::nullopt;
-    return parse_statm_resident_pages(std::string_view(text, static_cast<size_t>(n)));
+// Read at every listing of each job member. Gives the OS error number when the read fails (EBADF
+// for a statm that could not be opened), and none when the text holds no resident size.
+Result<std::optional<uint64_t>, int> statm_pages(int fd) {
+    KernelText text;
+    if (int error = text.read(fd); error != 0) return fail_with(error);
+    return parse_statm_resident_pages(text.view());
 }
 
 }  // namespace
@@ -421,7 +484,7 @@
     auto it = seen_.find(pid);
     if (quiet_since != 0 && it != seen_.end() && it->second.last &&
         it->second.last_read >= quiet_since) {
-        if (auto pages = statm_pages(it->second.statm.get())) {
+        if (auto pages = statm_pages(it->second.statm.get()); pages && *pages) {
             it->second.read = true;
             it->second.last->rss_pages = *pages;
             return it->second.last;
@@ -439,12 +502,14 @@
     }
     auto st = read(pid);
     if (!st) return st;
-    if (auto pages = statm_pages(statm.get())) {
+    if (auto pages = statm_pages(statm.get()); pages && *pages) {
         // The figure from statm replaces the one in the stat line, so both ways through this
         // method report memory from the same source.
         st->rss_pages = *pages;
-    } else {
-        // An unreadable statm is not kept; the next full read opens a new one.
+    } else if (pages || not_readable(pages.error())) {
+        // A statm whose process has ended, or whose text holds no figure, is not kept; the next
+        // full read opens a new one. After a want of memory the descriptor is still good: it
+        // stays, and the stat's own figure serves this time.
         statm.reset();
     }
     it = seen_.find(pid);
@@ -528,8 +593,9 @@
     return ++listing_;
 }
 
-// An empty list can also mean that /proc could not be opened; scan_processes reports that as an
-// error.
+// An empty list can also mean that /proc could not be opened, and a short one that the listing or
+// a stat could not be read for want of memory or descriptors; scan_processes reports these as
+// errors.
 std::vector<ProcStat> list_processes() {
     auto all = walk_processes(true);
     return all ? std::move(*all) : std::vector<ProcStat>();
@@ -582,7 +648,8 @@
     // The pidfd now pins this process: if the identity still matches, the signal reaches it.
     auto now = source(pid);
     if (!now) {
-        // Gone, or its stat could not be read for want of descriptors: the caller must know which.
+        // Gone, or its stat could not be read for want of descriptors or memory: the caller must
+        // know which.
         auto st = read_proc_stat_checked(static_cast<pid_t>(pid));
         return fail_with(st ? ESRCH : st.error());
     }
